When saving to the scores file fails while the file is open, for example because another program holds its write lock, starting the next game throws away the finished game's unsaved results. Until a save succeeds, the history also leaves out whatever is still waiting: best and recent results, board summaries, the player's own score and the unlocked achievements show only what the file has. Finished games' results should be kept and saved under their own game while the client stays open, and the history should include unsaved results and unlocks, counting each game once. Players should not lose a score to a passing lock.

The weakness starts in BeginGame. It calls Flush and ignores the result, then copies the records in now to earlier only when db is null, and then clears now. With the file open and the save failing, neither branch keeps the records. They are not in the file and not in earlier, and now.clear() removes the last copy.

A concrete case shows it. Say the current game has number 5 and has reported 500 on the board "Drones", and another connection holds the write lock. BEGIN IMMEDIATE fails, so WritePending returns before any row is written and Flush returns false. BeginGame then clears now and sets game to 6. When the lock goes away, the next save finds no dirty result, commits no score, and still counts as a success. Game 5 is gone without a trace.

The second half of the problem is in the reading. Query flushes when db is set, ignores the outcome, and returns only rows from the scores table. Summaries and Unlocked do the same with their own SELECTs. In WAL mode a reader is not stopped by another connection's write lock, so these queries probably succeed exactly when the save has just failed, and they give an answer that lacks the newest results. The session-only branch does better here, because it reads earlier and now directly.

That contrast suggests the shape of the solution. Session-only mode already keeps finished games in earlier, and ReportScore sets dirty on each change it stores. Flush clears dirty only after a successful commit, and it returns false before that point when db is null. So the finished games in earlier together with the dirty entries in now are precisely the results that the file does not hold, with or without a file. One definition, Unsaved, serves both modes, and the separate in-memory versions of Query and Summaries become unnecessary.

For this to work, a kept result needs its game number. WritePending binds the member game for every row, which is right only while the current game is being written. If game 5's record waited and was then written with game at 6, it would land on the wrong row, and the upsert could let it collide with game 6's own result on the same board. I therefore store a NumberedRecord, which pairs the ScoreRecord with its number, and WriteResult takes the number as an argument. ScoreRecord itself is part of the public interface and stays as it is.

I considered simply refusing to move on in BeginGame while the save fails. That would merge two games into one result, because the next ReportScore on a board would replace the finished game's record. Retrying in a loop inside BeginGame is no better, since it stalls the loading of a level and may still fail. Keeping the record and letting the normal retry pick it up costs one small record per board and game for as long as the failure lasts.

WritePending now writes earlier first and the dirty entries of now second, all inside the transaction it already opens. If any row fails, the code after the loops sees the error code and the whole attempt is undone, so nothing is half saved. Flush clears earlier at the same place where it resets the dirty flags, which is only after success. The pending flag stays set after a failure, so the later attempts include the waiting games without a new trigger.

In BeginGame the condition becomes r.dirty instead of a null db. After a successful flush no entry is dirty, so nothing is copied. Without a file each entry is still dirty, so all of them go to earlier as they do today. After a failed flush only the unsaved ones are kept, and a board whose last value is already in the file is not stored twice.

Reading needs more care than appending, because the file may already hold an older row for the same board and game. Suppose game 5 was saved at 300, then raised to 500, and the second save fails. Today Best with a limit of 1 returns 300 if nothing else on the board is higher. Under the new code the unsaved record for game 5 hides the row with the same number, and the call returns 500. This matches what the upsert does once the save succeeds, so the answer does not change at that moment.

Hiding rows interacts with LIMIT. If I asked SQLite for exactly limit rows and then dropped one, a row that belongs in the answer could be missing. Read therefore asks for limit plus the number of unsaved games on that board. In the example that is 2 rows, of which at most one is hidden. The sum is bound as a 64-bit value, so a very large limit does not overflow an int. Afterwards the merged list is sorted by the same rules as the SQL, which are score descending with the earlier game first, or game descending, and it is cut to limit.

The game count in Summaries has the same trap. If the file has five games on a board and the unsaved result belongs to the fifth, the count must stay 5. If it belongs to a sixth game, it must be 6. CountGames looks up each unsaved result by board and game, and adds one only where the file has no such row. The counts sit in a std::map, so boards still come out in name order, including a board that exists only in memory.

Summaries also calls Best and Recent for each board today, and each of those flushes again. That is harmless when the first flush succeeds, but while saving fails every call makes a new attempt, and each one probably waits for the lock. The score screens call Summaries directly, so the delay would be felt there. I flush once at the top and then use Read, which does not save. Unlocked gets a similar merge: names left in newUnlocks are added unless the file already has them, in which case the file's date stands, as INSERT OR IGNORE would have it. The list is then sorted by date and name.

One small detail is the seed. Rows are stored with the top bit cleared, so a seed read from the file can differ from the one in memory. If an unsaved record came back with its full seed, the same result would change once it is saved. Unsaved applies the same mask when a file is open, and leaves the seed whole in session-only mode, where it is returned whole today.

A test should open a client, save a result, and hold BEGIN IMMEDIATE on a second connection. It should then raise the score, unlock an achievement, and check Best, Recent, Summaries and Unlocked while the lock is held. After BeginGame and a report in the next game, it should release the lock, flush, reopen the file, and find both games with their own scores and a count of 2. Session-only order and counts deserve a check too, because that mode now goes through the same code. The kept results live only in memory, so closing the client while the file still refuses writes probably still loses them.

@@ -1,9 +1,11 @@
 /*
  * Keeps scores and achievements in a local SQLite file, or in memory for the session when that
  * file cannot be opened. Reports and unlocks change maps in Impl first and mark them pending; Tick
- * later writes them in one transaction, and the history queries flush before reading so they see
- * the newest results. SetMap and SetSeed supply the context that the next ReportScore stores, and
- * BeginGame ends one game's results and moves on to the next game number. A null db is the sign of
+ * later writes them in one transaction. The history queries flush before reading, and when that
+ * save fails they add the unsaved results and unlocks to what the file holds. SetMap and SetSeed
+ * supply the context that the next ReportScore stores, and BeginGame ends one game's results and
+ * moves on to the next game number; results it could not save wait in memory under their own
+ * number until a save succeeds. A null db is the sign of
  * session-only mode throughout. The screen presenter and the clock are shared by the whole
  * process, not held per client.
  */
@@ -113,12 +115,23 @@
   bool dirty = false;
 };
 
+// A result together with the number of the game it belongs to, which is half of its key in the
+// file.
+struct NumberedRecord {
+  ScoreRecord record;
+  long long game = 0;
+};
+
 }  // namespace services_records
 
 namespace {
 
+using services_records::NumberedRecord;
 using services_records::Result;
 using services_records::Statement;
+
+// SQLite integers are signed, so the top bit is cleared and the stored seed is never negative.
+constexpr std::uint64_t kStoredSeedMask = 0x7fffffffffffffffULL;
 
 // UNIQUE(board, game) allows one row per board and game, and the upsert's ON CONFLICT clause
 // depends on it. IF NOT EXISTS lets the script run at every opening.
@@ -170,7 +183,9 @@
   std::map<std::string, Result, std::less<>> now;  // this game's results by board
   std::set<std::string, std::less<>> unlocked;     // every achievement unlocked
   std::map<std::string, std::string> newUnlocks;   // unlocked since the last flush, with dates
-  std::vector<ScoreRecord> earlier;                // without a file: this session's earlier games
+  // Finished games' results that the file does not hold: without a file all of this session's,
+  // otherwise those whose save has failed so far.
+  std::vector<NumberedRecord> earlier;
   std::vector<AchievementRecord> unlockedInMemory; // without a file: this session's unlocks
 
   bool pending = false;
@@ -293,24 +308,33 @@
     pending = true;
   }
 
-  // Writes all or nothing and leaves the dirty flags and newUnlocks alone; Flush clears them once
-  // this succeeds.
+  // Writes one result under the number of the game it belongs to; for a result kept after a failed
+  // save that is not the current game.
+  int WriteResult(const ScoreRecord& r, long long number) {
+    BindText(upsert.stmt, 1, r.board);
+    sqlite3_bind_int64(upsert.stmt, 2, r.score);
+    BindText(upsert.stmt, 3, r.map);
+    sqlite3_bind_int64(upsert.stmt, 4, sqlite3_int64(r.seed & kStoredSeedMask));
+    BindText(upsert.stmt, 5, r.date);
+    sqlite3_bind_int64(upsert.stmt, 6, number);
+    return RunStatement(upsert.stmt);
+  }
+
+  // Writes all or nothing and leaves earlier, the dirty flags and newUnlocks alone; Flush clears
+  // them once this succeeds.
   int WritePending() {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy file is noticed before any row is
     // written.
     int rc = RunStatement(begin.stmt);
     if (rc != SQLITE_OK) return rc;
-    for (const auto& [board, r] : now) {
-      if (!r.dirty) continue;
-      BindText(upsert.stmt, 1, board);
-      sqlite3_bind_int64(upsert.stmt, 2, r.record.score);
-      BindText(upsert.stmt, 3, r.record.map);
-      // SQLite integers are signed, so the top bit is cleared and the stored seed is never
-      // negative.
-      sqlite3_bind_int64(upsert.stmt, 4, sqlite3_int64(r.record.seed & 0x7fffffffffffffffULL));
-      BindText(upsert.stmt, 5, r.record.date);
-      sqlite3_bind_int64(upsert.stmt, 6, game);
-      if ((rc = RunStatement(upsert.stmt)) != SQLITE_OK) break;
+    // Finished games go first, so rows enter the file in the order of play.
+    for (const NumberedRecord& e : earlier)
+      if ((rc = WriteResult(e.record, e.game)) != SQLITE_OK) break;
+    if (rc == SQLITE_OK) {
+      for (const auto& [board, r] : now) {
+        if (!r.dirty) continue;
+        if ((rc = WriteResult(r.record, game)) != SQLITE_OK) break;
+      }
     }
     if (rc == SQLITE_OK) {
       for (const auto& [name, date] : newUnlocks) {
@@ -332,6 +356,7 @@
     if (!db) return false;
     const int rc = WritePending();
     if (rc == SQLITE_OK) {
+      earlier.clear();
       for (auto& [board, r] : now) r.dirty = false;
       newUnlocks.clear();
       pending = false;
@@ -346,6 +371,34 @@
     dirtySince = now_;
     return false;
   }
+
+  // The results that the file does not hold yet, oldest game first. Only a commit clears a dirty
+  // flag, so without a file these are all the results of the session.
+  std::vector<NumberedRecord> Unsaved() const {
+    std::vector<NumberedRecord> out = earlier;
+    for (const auto& [board, r] : now)
+      if (r.dirty) out.push_back({r.record, game});
+    // With a file the seed is shown as it will be stored, so a result reads the same before and
+    // after its save.
+    if (db)
+      for (NumberedRecord& u : out) u.record.seed &= kStoredSeedMask;
+    return out;
+  }
+
+  // Whether the file has a row for this board and game already, one that saving `u` would replace.
+  bool FileHolds(const NumberedRecord& u) {
+    if (!db) return false;
+    Statement q;
+    if (q.Prepare(db, "SELECT 1 FROM scores WHERE board = ?1 AND game = ?2") != SQLITE_OK) return false;
+    BindText(q.stmt, 1, u.record.board);
+    sqlite3_bind_int64(q.stmt, 2, u.game);
+    return sqlite3_step(q.stmt) == SQLITE_ROW;
+  }
+
+  // The file's results and the unsaved ones taken together. Neither saves first; that is left to
+  // the caller.
+  std::vector<ScoreRecord> Read(std::string_view board, int limit, bool best);
+  std::map<std::string, int> CountGames();
 };
 
 LocalGameServices::LocalGameServices() : impl_(std::make_unique<Impl>()) {}
@@ -425,8 +478,10 @@
   if (s.now.empty()) return;
   // Runs while s.game still holds the old number, since WritePending stores the rows under it.
   s.Flush();
-  if (!s.db)
-    for (auto& [board, r] : s.now) s.earlier.push_back(r.record);
+  // What is still dirty did not reach a file, so it is kept with its number: a later flush saves
+  // it, and without a file it is the session's history.
+  for (auto& [board, r] : s.now)
+    if (r.dirty) s.earlier.push_back({std::move(r.record), s.game});
   s.now.clear();
   s.game += 1;
 }
@@ -477,18 +532,73 @@
 
 namespace {
 
-// The column numbers follow the order in both SELECT texts in Query; change them together.
-ScoreRecord ReadRecord(sqlite3_stmt* st) {
-  ScoreRecord r;
-  r.board = ColumnText(st, 0);
-  r.score = sqlite3_column_int64(st, 1);
-  r.map = ColumnText(st, 2);
-  r.seed = std::uint64_t(sqlite3_column_int64(st, 3));
-  r.date = ColumnText(st, 4);
-  return r;
+// The column numbers follow the order in both SELECT texts in Impl::Read; change them together.
+NumberedRecord ReadRecord(sqlite3_stmt* st) {
+  NumberedRecord n;
+  n.record.board = ColumnText(st, 0);
+  n.record.score = sqlite3_column_int64(st, 1);
+  n.record.map = ColumnText(st, 2);
+  n.record.seed = std::uint64_t(sqlite3_column_int64(st, 3));
+  n.record.date = ColumnText(st, 4);
+  n.game = sqlite3_column_int64(st, 5);
+  return n;
 }
 
 }  // namespace
+
+std::vector<ScoreRecord> LocalGameServices::Impl::Read(std::string_view board, int limit, bool best) {
+  std::vector<NumberedRecord> found;
+  // The games with an unsaved result on this board; a row the file has for one of them is out of
+  // date.
+  std::set<long long> unsaved;
+  for (NumberedRecord& u : Unsaved()) {
+    if (u.record.board != board) continue;
+    unsaved.insert(u.game);
+    found.push_back(std::move(u));
+  }
+  if (db) {
+    Statement q;
+    const char* sql = best ? "SELECT board, score, map, seed, date, game FROM scores WHERE board = ?1 "
+                             "ORDER BY score DESC, game ASC LIMIT ?2"
+                           : "SELECT board, score, map, seed, date, game FROM scores WHERE board = ?1 "
+                             "ORDER BY game DESC LIMIT ?2";
+    if (q.Prepare(db, sql) == SQLITE_OK) {
+      BindText(q.stmt, 1, board);
+      // Each unsaved game can hide one row, so that many more are asked for and `limit` good ones
+      // remain.
+      sqlite3_bind_int64(q.stmt, 2, sqlite3_int64(limit) + sqlite3_int64(unsaved.size()));
+      while (sqlite3_step(q.stmt) == SQLITE_ROW) {
+        NumberedRecord row = ReadRecord(q.stmt);
+        if (!unsaved.count(row.game)) found.push_back(std::move(row));
+      }
+    }
+  }
+  // The same order as in the SQL: equal scores keep the earlier game first. A board has one result
+  // per game, so no two entries tie.
+  std::sort(found.begin(), found.end(), [best](const NumberedRecord& a, const NumberedRecord& b) {
+    if (!best) return a.game > b.game;
+    return a.record.score != b.record.score ? a.record.score > b.record.score : a.game < b.game;
+  });
+  if (found.size() > std::size_t(limit)) found.resize(std::size_t(limit));
+  std::vector<ScoreRecord> out;
+  out.reserve(found.size());
+  for (NumberedRecord& f : found) out.push_back(std::move(f.record));
+  return out;
+}
+
+// The number of games with a result on each board, in order of board name.
+std::map<std::string, int> LocalGameServices::Impl::CountGames() {
+  std::map<std::string, int> count;
+  if (db) {
+    Statement q;
+    if (q.Prepare(db, "SELECT board, COUNT(*) FROM scores GROUP BY board") == SQLITE_OK)
+      while (sqlite3_step(q.stmt) == SQLITE_ROW) count[ColumnText(q.stmt, 0)] = sqlite3_column_int(q.stmt, 1);
+  }
+  // A game whose older result is in the file has been counted there already.
+  for (const NumberedRecord& u : Unsaved())
+    if (!FileHolds(u)) ++count[u.record.board];
+  return count;
+}
 
 std::vector<ScoreRecord> LocalGameServices::Best(std::string_view board, int limit) {
   // SQLite takes a negative LIMIT as no limit, so zero and below are answered here with an empty
@@ -502,55 +612,19 @@
 
 std::vector<ScoreRecord> LocalGameServices::Query(std::string_view board, int limit, bool best) {
   Impl& s = *impl_;
-  std::vector<ScoreRecord> out;
-  if (s.db) {
-    // Brings the current game's unsaved results into the table before it is read.
-    s.Flush();
-    Statement q;
-    const char* sql = best ? "SELECT board, score, map, seed, date FROM scores WHERE board = ?1 "
-                             "ORDER BY score DESC, game ASC LIMIT ?2"
-                           : "SELECT board, score, map, seed, date FROM scores WHERE board = ?1 "
-                             "ORDER BY game DESC LIMIT ?2";
-    if (q.Prepare(s.db, sql) == SQLITE_OK) {
-      BindText(q.stmt, 1, board);
-      sqlite3_bind_int(q.stmt, 2, limit);
-      while (sqlite3_step(q.stmt) == SQLITE_ROW) out.push_back(ReadRecord(q.stmt));
-    }
-    return out;
-  }
-  // Without a file: this session's games, the current one last.
-  for (const ScoreRecord& r : s.earlier)
-    if (r.board == board) out.push_back(r);
-  if (auto it = s.now.find(board); it != s.now.end()) out.push_back(it->second.record);
-  // Equal scores keep the earlier game first because the sort is stable, matching "game ASC" in
-  // the SQL. Otherwise the list, built oldest first, is reversed to put the newest first.
-  if (best)
-    std::stable_sort(out.begin(), out.end(), [](const ScoreRecord& a, const ScoreRecord& b) { return a.score > b.score; });
-  else
-    std::reverse(out.begin(), out.end());
-  if (out.size() > std::size_t(limit)) out.resize(std::size_t(limit));
-  return out;
+  // Brings the unsaved results into the table before it is read. Should that fail, or without a
+  // file, Read takes them from memory.
+  s.Flush();
+  return s.Read(board, limit, best);
 }
 
 std::vector<BoardSummary> LocalGameServices::Summaries() {
   Impl& s = *impl_;
-  std::vector<std::pair<std::string, int>> boards;
-  if (s.db) {
-    s.Flush();
-    Statement q;
-    if (q.Prepare(s.db, "SELECT board, COUNT(*) FROM scores GROUP BY board ORDER BY board") == SQLITE_OK)
-      while (sqlite3_step(q.stmt) == SQLITE_ROW) boards.emplace_back(ColumnText(q.stmt, 0), sqlite3_column_int(q.stmt, 1));
-  } else {
-    // Counts one game per record: two earlier results and a current one on a board give 3. The map
-    // also sorts by board name, as the SQL does.
-    std::map<std::string, int> count;
-    for (const ScoreRecord& r : s.earlier) ++count[r.board];
-    for (const auto& [board, r] : s.now) ++count[board];
-    boards.assign(count.begin(), count.end());
-  }
+  // Once for the whole list, since each attempt on a locked file may wait out the busy timeout.
+  s.Flush();
   std::vector<BoardSummary> out;
-  for (const auto& [board, games] : boards) {
-    const std::vector<ScoreRecord> best = Best(board, 1), last = Recent(board, 1);
+  for (const auto& [board, games] : s.CountGames()) {
+    const std::vector<ScoreRecord> best = s.Read(board, 1, true), last = s.Read(board, 1, false);
     // If either query comes back empty, as after a failed read, the board is left out, since [0]
     // needs an entry.
     if (best.empty() || last.empty()) continue;
@@ -569,6 +643,16 @@
   Statement q;
   if (q.Prepare(s.db, "SELECT name, date FROM achievements ORDER BY date, name") == SQLITE_OK)
     while (sqlite3_step(q.stmt) == SQLITE_ROW) out.push_back({ColumnText(q.stmt, 0), ColumnText(q.stmt, 1)});
+  // Names are left in newUnlocks only when the save above failed. One that the file has already,
+  // written by another client, keeps the file's date, as INSERT OR IGNORE will leave it.
+  const std::size_t saved = out.size();
+  for (const auto& u : s.newUnlocks)
+    if (std::none_of(out.begin(), out.end(), [&u](const AchievementRecord& r) { return r.name == u.first; }))
+      out.push_back({u.first, u.second});
+  if (out.size() > saved)
+    std::sort(out.begin(), out.end(), [](const AchievementRecord& a, const AchievementRecord& b) {
+      return a.date != b.date ? a.date < b.date : a.name < b.name;
+    });
   return out;
 }
 
